When a connection finishes its range, it takes over half of whichever part has the most bytes left. That ignores how fast each part is arriving. A slow connection with fewer bytes left gets no help while a fast one is split, so it can still hold up the end of the download.

Help should go to the part expected to finish last. The share handed over should suit the speeds of the two connections, so that both end at about the same time. Where no speeds are known yet, the choice and the halving should stay as today.

The comment on splitLargestPart states the goal: one slow connection should not hold up the end of the whole download. The code does not quite pursue that goal. Its loop keeps the part with the largest `left`, which is a count of bytes, and nothing in the function asks how quickly those bytes are coming in. Most bytes left and latest finish coincide only when all connections run at about the same speed, and then no connection is the slow one.

An example shows the gap. The idle connection has been running at 2,000,000 bytes per second. Part A has 60,000,000 bytes left at 3,000,000 per second, and part B has 24,000,000 left at 100,000 per second. A needs 20 seconds and B needs 240. The present loop picks A because 60,000,000 is the larger number, and gives the idle connection 30,000,000 bytes of it. B gets nothing from this split, although B decides when the download ends.

The split point has the same blind spot. `middle` is always the offset plus `most / 2`, so even when the slow part is chosen, it keeps half of its bytes. If B were halved, it would still have 12,000,000 bytes to fetch at 100,000 per second, which is 120 seconds, while the helper would finish its half in 6. Choosing the right part is therefore only half of the remedy, and the size of the share has to follow the speeds as well.

So I need a speed for each connection. The Part struct is declared in the header, and I want to leave that alone, but send() already keeps per-request facts as dynamic properties on the reply: "from", "overlap", "startOffset". A speed belongs to one request in the same way, so it can live there too and disappears with the reply. send() stamps the time the measuring starts, and writePartData counts the bytes as they are read, before the overlap is taken off, because overlap bytes cost the connection as much time as any others.

An average over the whole request would be simpler, but it hides the case that matters most: a connection that runs well for a minute and then trickles. I therefore measure in stretches of five seconds. When data arrives and the current stretch is at least that old, its speed is stored and a new stretch begins. measuredSpeed uses the running stretch once it is a second old, and before that the speed stored from the previous one.

Silence has to count as slowness. Stretches roll over only when data arrives, so a connection that goes quiet keeps its old stretch open, and its speed sinks with every second that passes. A part that has received nothing in a running stretch of a second or more is rated at 1 byte per second. That floor also keeps the division for the remaining time safe.

Some parts have no measured speed: their request is less than a second old, or they have no reply at the moment. For those I assume the speed of the connection that has just finished, since that is the best evidence of what the server gives one connection. If that connection was too short-lived to be measured, the fastest measured speed among the parts stands in. If there is none at all, every speed is 1, the time left is proportional to the bytes left, and the part with the most bytes wins as it does now, including the first one on a tie.

The share comes from wanting both sides to end together. The slow part keeps left * speed / (speed + idleSpeed). In the example the loop now picks B, with 240 seconds against 20 for A. B keeps 24,000,000 / 21, which is 1,142,857 bytes, and the idle connection takes the remaining 22,857,143. Each side then needs about 11.4 seconds, so if the speeds hold, A's 20 seconds decide the end.

I compute the fraction first and multiply afterwards, in double. A product of a large byte count and a speed could overflow a qint64, and with equal speeds the fraction is exactly 0.5. With 8,388,608 bytes left and no speeds known, the part keeps 4,194,304 bytes, which is what `most / 2` gives today.

The lower limit needs some care. Today the function gives up when the largest part has less than 2 * kMinSplit left. Once parts are ranked by time, the slowest one may be nearly done while another still has plenty to share, so the check moves into the loop, and a part that is too small is simply passed over. The result is bounded so that each side gets at least kMinSplit. Without that bound, a silent part rated at 1 byte per second would keep almost nothing, although its request is still running and may recover.

One ordering detail in writePartData matters. At present the finished part's reply is set to null and dropped before splitLargestPart runs, so the speed of the idle connection would be gone just when it is needed. The method's signature is declared in the header, so I cannot pass the speed in. Instead, the split happens first and the reply is dropped right after it. This is safe because request() only queues: the new request goes out in a later pass of the event loop, and by then the part's reply is null. Whether all parts are done has to be established before the split, because the split gives the finished part a new range.

The signals keep their order. When the last part is done, the reply is dropped, completed() is emitted and the function returns. Otherwise partDone() follows the split and the drop, and progressed() comes after it. The split part's running request is also treated as before: its end moves down and its writes stop there.

A speed limit needs no special case. The bytes are counted after the limiter's grant, so the measured speed is the one at which a part really progresses towards its end. Parts that are held to equal shares are rated about equal, and the split between them comes out near the middle.

A test should use a server that throttles one range to a trickle for more than a second while another part with more bytes left runs faster. The next range requested by the finished connection should then start inside the throttled part, and closer to its current offset than to its end. A second test, with parts that finish before any request is a second old, should still see the largest part cut in the middle. Both should compare the finished file byte for byte, since a wrong split point would show up there first. The name splitLargestPart no longer fits perfectly, but it is declared in the header, so I keep it and let the comment say what it does.

@@ -11,6 +11,7 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,13 @@
 // Through a SOCKS5 proxy, where that bound does not hold, a part under a speed limit asks for
 // this much of its range at a time, so that what waits in memory for the limit stays bounded.
 constexpr qint64 kSocks5Window = 2 * 1024 * 1024;
+// A connection's speed is measured in stretches of this length, so that one that has slowed down
+// counts as slow, however fast it began.
+constexpr qint64 kSpeedStretchMs = 5000;
+// A stretch shorter than this says nothing about the speed yet.
+constexpr qint64 kShortestStretchMs = 1000;
+// What each side of a split part gets at least; a part with less than twice this is not split.
+constexpr qint64 kMinSplit = 1024 * 1024;
 
 QByteArray rangeHeader(qint64 first, qint64 last)
 {
@@ -27,6 +35,47 @@
     if (last >= 0)
         value += QByteArray::number(last);
     return value;
+}
+
+// Starts measuring the speed of a request sent at `now`.
+void startSpeed(QNetworkReply *reply, qint64 now)
+{
+    reply->setProperty("speedSince", now);
+    reply->setProperty("speedBytes", 0);
+}
+
+// Counts `bytes` read from the reply at `now`, and begins a new stretch when the running one is
+// long enough. A silent connection begins none, so its speed sinks while the silence lasts.
+void countForSpeed(QNetworkReply *reply, qint64 bytes, qint64 now)
+{
+    const qint64 elapsed = now - reply->property("speedSince").toLongLong();
+    const qint64 counted = reply->property("speedBytes").toLongLong() + bytes;
+    if (elapsed < kSpeedStretchMs) {
+        reply->setProperty("speedBytes", counted);
+        return;
+    }
+    reply->setProperty("speed", counted * 1000 / elapsed);
+    startSpeed(reply, now);
+}
+
+// The latest speed of a request in bytes per second, at least 1; -1 while it is not known.
+qint64 measuredSpeed(const QNetworkReply *reply, qint64 now)
+{
+    if (!reply)
+        return -1;
+    const qint64 elapsed = now - reply->property("speedSince").toLongLong();
+    if (elapsed >= kShortestStretchMs)
+        return qMax<qint64>(1, reply->property("speedBytes").toLongLong() * 1000 / elapsed);
+    const QVariant earlier = reply->property("speed");
+    return earlier.isValid() ? qMax<qint64>(1, earlier.toLongLong()) : -1;
+}
+
+// How many of its `left` bytes a part running at `speed` keeps when a connection expected to run
+// at `idleSpeed` takes the rest, so that both end at about the same time.
+qint64 keptOfSplit(qint64 left, qint64 speed, qint64 idleSpeed)
+{
+    const double share = double(speed) / (double(speed) + double(idleSpeed));
+    return qBound(kMinSplit, qint64(double(left) * share), left - kMinSplit);
 }
 
 } // namespace
@@ -75,6 +124,7 @@
     reply->setProperty("from", from);
     reply->setProperty("overlap", part.verify); // still to compare with the disk
     reply->setProperty("startOffset", part.offset);
+    startSpeed(reply, clock.elapsed());
     reply->setProperty("windowEnd", windowed && last < part.end ? last : -1);
     if (!socks5)
         reply->setReadBufferSize(kPartReadBuffer);
@@ -319,6 +369,7 @@
         return;
     Part &part = parts[index];
     part.lastData = clock.elapsed();
+    countForSpeed(reply, data.size(), part.lastData);
     if (const qint64 overlap = reply->property("overlap").toLongLong(); overlap > 0) {
         const qint64 n = qMin<qint64>(overlap, data.size());
         if (file.readAt(part.offset - overlap, n) != data.left(int(n))) {
@@ -348,40 +399,66 @@
         }
     }
     if (part.done()) {
+        const bool last = allPartsDone();
+        // Before the reply goes: its speed tells how much the connection can take over. The
+        // request for that is only queued here, and sent once this reply is gone.
+        if (!last)
+            splitLargestPart(index);
         part.reply = nullptr;
         HttpSession::drop(reply, this);
-        if (allPartsDone()) {
+        if (last) {
             emit completed();
             return;
         }
-        splitLargestPart(index);
         emit partDone();
     }
     emit progressed();
 }
 
-// A connection whose range is done takes over the second half of the part with the most bytes
-// left, so that one slow connection does not hold up the end of the whole download.
+// A connection whose range is done takes over the end of the part that would finish last, so
+// that one slow connection does not hold up the end of the whole download. How much it takes
+// follows from the two speeds: half of what is left when they are alike or not known yet. Called
+// while the done part still has its reply, which tells how fast its connection was.
 void PartConnections::splitLargestPart(int idle)
 {
-    constexpr qint64 kMinSplit = 1024 * 1024;
-    int largest = -1;
-    qint64 most = 0;
+    const qint64 now = clock.elapsed();
+    // What is expected of the idle connection, and of every part whose speed is not known: the
+    // idle connection's own speed, or else the fastest one measured. Without any, all parts
+    // count as equally fast, and the one with the most bytes left is split.
+    qint64 expected = measuredSpeed(parts[idle].reply, now);
+    if (expected < 0) {
+        for (const Part &part : parts)
+            expected = qMax(expected, measuredSpeed(part.reply, now));
+    }
+    expected = qMax<qint64>(expected, 1);
+
+    int slowest = -1;
+    qint64 slowestLeft = 0;
+    qint64 slowestSpeed = 0;
+    double longest = 0.0; // seconds
     for (int i = 0; i < parts.size(); ++i) {
         const qint64 left = parts[i].end - parts[i].offset + 1;
-        if (i != idle && parts[i].end >= 0 && left > most) {
-            largest = i;
-            most = left;
-        }
-    }
-    if (largest < 0 || most < 2 * kMinSplit)
-        return;
-    const qint64 middle = parts[largest].offset + most / 2;
+        if (i == idle || parts[i].end < 0 || left < 2 * kMinSplit)
+            continue;
+        const qint64 measured = measuredSpeed(parts[i].reply, now);
+        const qint64 speed = measured < 0 ? expected : measured;
+        const double secondsLeft = double(left) / double(speed);
+        if (secondsLeft > longest) {
+            slowest = i;
+            slowestLeft = left;
+            slowestSpeed = speed;
+            longest = secondsLeft;
+        }
+    }
+    if (slowest < 0)
+        return;
+    const qint64 middle =
+        parts[slowest].offset + keptOfSplit(slowestLeft, slowestSpeed, expected);
     parts[idle].start = parts[idle].offset = middle;
     parts[idle].verify = 0;
-    parts[idle].end = parts[largest].end;
+    parts[idle].end = parts[slowest].end;
     // The running request of the split part keeps going; its writes stop at the new end.
-    parts[largest].end = middle - 1;
+    parts[slowest].end = middle - 1;
     parts[idle].tries = parts[idle].waits = 0;
     request(idle);
 }
